The settings tests mostly check the settings in combination. The round trip uses three whole sets of values and leaves out the gpu renderer. Rewriting a line, saving to disk and keeping a player's choice are tried for only some of the settings. When two sets of settings differ, the failure does not say which setting is wrong. Please check each of the eight settings on its own through reading, rewriting, saving and keeping, including the gpu renderer, and have a failed comparison name the settings that differ. A mistake in one setting should be caught and easy to place. The game's behaviour must not change.

I start with `same`, because the comparisons of whole settings depend on it. It joins eight field comparisons with `&&` and returns a bare `bool`. That answers the question correctly, but when the answer is no, googletest can only print that the value was false. With eight settings in play, someone then has to print both structs or step through the test to find the wrong one.

The round trip test has the related weakness on the input side. Its loop covers `ShellSettings{}`, `everythingChanged()` and `integer`, which combines integer scaling with volume 0. Each of these is a whole set of values. `RendererChoice` has three values, `Auto`, `Gpu` and `Software`. The defaults give `Auto` and a single all-changed set can hold only one other, so a set of three objects with this shape cannot cover every renderer unless `integer` also changes it, and it does not.

The same concern applies to the functions behind the file. `withChangedSettings` has to compare and write each setting separately, and `keptChoices` has to compare and copy each one separately. The implementation probably repeats a similar line per setting, which is where a copied line with one name left unchanged would hide. A test that tries two or three settings says nothing about the rest, so I want every setting to go through each of these functions alone.

I considered adding more rows to the existing tables by hand. Eight settings times four functions would mean many nearly identical literals, and a missing row would be hard to notice. Instead I describe the settings once, in `choices()`, and let each test loop over that list. An entry holds the section, the key, the default and another value as the file spells them, and a small function that puts the other value into a `ShellSettings`.

The list has ten entries for eight settings, because `scale` and `renderer` each have two values besides their default. That brings in `gpu` and also keeps `integer` and `stretch` apart. For `volume` I use 0, the lower end of the documented range, since a zero is the number most easily mistaken for an absent value. The spellings come from the format described in `settings_text.h`, where `pause_when_inactive` belongs to `[sound]` and `subtitles` to `[game]`.

For `same` I return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the existing calls need no change, and the streamed messages after them still work. All eight comparisons now run instead of stopping at the first difference, so two wrong settings are both named. The result is a success under exactly the same condition as before, so no check becomes weaker.

Take the defaults against settings whose `volume` is 0. Today `same` returns `false` and the failure says only that the actual value is false. With the new result the explanation reads `differing: volume`. If `muted` were wrong as well, it would read `differing: muted volume`, in the order of the comparisons.

In the round trip test I keep the three existing sets and append `chosen()` for each entry. The combined sets still matter, because they show that settings do not disturb one another when several are changed. The single ones show that each setting survives without help from the others. For the gpu entry, `formatSettings` has to write a value that `parseSettings` turns back into `RendererChoice::Gpu`, which the three present sets do not require.

Refused lines need some care in choosing the input. If the text holds only a bad value and the expected setting is the default, a parser that falls back to the default on a bad value looks the same in `parsed.settings` as one that passes over the line. So I put the good line first and the bad one after it. For `scale`, the text `[window]`, `scale = integer`, `scale = outo` must keep `ScaleMode::Integer` and name line 3. I also place each good line in a foreign section, where it must be named as line 2 and leave the defaults alone.

For rewriting, I use one complete file, `kStandardFile`, with a comment, blank lines between sections and all eight settings at their defaults. `fileWith` replaces just one line of it to form the expected text. For the `pause_when_inactive` entry, `withChangedSettings` must turn `pause_when_inactive = yes` into `pause_when_inactive = no` and leave everything else as it is, and the opposite change must restore `kStandardFile` exactly. Comparing the whole text catches a change written to the wrong line as well as a change that is not written.

There is also the case where the file has no section for the setting. I start from a text that holds only `[tulevaisuus]` with `vsync = yes`, and expect the setting's own section and line at the end. The header says that the section is added at the end when the text has none, so the expectation follows from the documented behaviour. It also pins the section each setting is written to, which a replaced line alone would not show as directly.

The save test repeats this through `SettingsFile` on disk, with a fresh `TempFolder` for each entry so that no entry depends on the one before it. After the first save, a second `SettingsFile` loads the file and must give the chosen settings. The first object then saves the defaults, and the file must equal `kStandardFile` again. That second save matters because `save` writes what differs from the settings last loaded or saved, so it fails if the held settings are not updated after a successful save.

For `keptChoices` I take four combinations for each entry. A change during the run replaces the stored default. A value that is the same before and after the run, as one given on the command line is, stays out of a file that holds the default. In the other direction, a stored choice survives a run that used the default throughout. Finally, a change back to the default during the run replaces the stored choice. Together they separate the role of `before` from those of `stored` and `after` for each setting, so swapping `before` with either of the other two for one setting makes at least one of them fail.

Nothing outside the tests has to change, and the expectations rest on documented behaviour and on message wording that the parser probably uses alike for every key. `SCOPED_TRACE` prints the entry's line, such as `renderer = gpu`, so a failure inside a loop can be placed at once. What remains manual is that a ninth setting would need its own entry in `choices()`, its line in `kStandardFile` and its comparison in `same`, and keeping the first two next to each other makes that easy to remember.

@@ -17,10 +17,22 @@
 namespace kol {
 namespace {
 
-// Field-by-field equality over the eight settings, used in place of comparing whole ShellSettings.
-bool same(const ShellSettings& a, const ShellSettings& b) {
-    return a.fullscreen == b.fullscreen && a.scale == b.scale && a.filter == b.filter && a.renderer == b.renderer && a.muted == b.muted &&
-           a.volume == b.volume && a.pauseWhenInactive == b.pauseWhenInactive && a.subtitles == b.subtitles;
+// Field-by-field equality over the eight settings; a failure names every setting that differs.
+::testing::AssertionResult same(const ShellSettings& a, const ShellSettings& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* name, bool equal) {
+        if (!equal) differing += std::string(" ") + name;
+    };
+    compare("fullscreen", a.fullscreen == b.fullscreen);
+    compare("scale", a.scale == b.scale);
+    compare("filter", a.filter == b.filter);
+    compare("renderer", a.renderer == b.renderer);
+    compare("muted", a.muted == b.muted);
+    compare("volume", a.volume == b.volume);
+    compare("pauseWhenInactive", a.pauseWhenInactive == b.pauseWhenInactive);
+    compare("subtitles", a.subtitles == b.subtitles);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 // Every field is moved off the values a default ShellSettings holds, so a round trip that drops
@@ -38,6 +50,52 @@
     return s;
 }
 
+// One setting moved off its default: its section and key, the default and the other value as the
+// file spells them, and the same choice made in a ShellSettings.
+struct Choice {
+    std::string section, key, standard, other;
+    void (*choose)(ShellSettings&);
+
+    std::string standardLine() const { return key + " = " + standard + "\n"; }
+    std::string otherLine() const { return key + " = " + other + "\n"; }
+    ShellSettings chosen() const {
+        ShellSettings s;
+        choose(s);
+        return s;
+    }
+};
+
+// Every setting at least once; scale and renderer have two values besides their default.
+const std::vector<Choice>& choices() {
+    static const std::vector<Choice> all = {
+        {"[window]", "fullscreen", "no", "yes", [](ShellSettings& s) { s.fullscreen = true; }},
+        {"[window]", "scale", "fit", "integer", [](ShellSettings& s) { s.scale = ScaleMode::Integer; }},
+        {"[window]", "scale", "fit", "stretch", [](ShellSettings& s) { s.scale = ScaleMode::Stretch; }},
+        {"[window]", "filter", "nearest", "linear", [](ShellSettings& s) { s.filter = ScaleFilter::Linear; }},
+        {"[window]", "renderer", "auto", "gpu", [](ShellSettings& s) { s.renderer = RendererChoice::Gpu; }},
+        {"[window]", "renderer", "auto", "software", [](ShellSettings& s) { s.renderer = RendererChoice::Software; }},
+        {"[sound]", "muted", "no", "yes", [](ShellSettings& s) { s.muted = true; }},
+        {"[sound]", "volume", "100", "0", [](ShellSettings& s) { s.volume = 0; }},
+        {"[sound]", "pause_when_inactive", "yes", "no", [](ShellSettings& s) { s.pauseWhenInactive = false; }},
+        {"[game]", "subtitles", "speaker", "bar", [](ShellSettings& s) { s.subtitles = Subtitles::Bar; }},
+    };
+    return all;
+}
+
+// A player's file with every setting written at its default.
+const std::string kStandardFile =
+    "# oma tiedosto\n"
+    "[window]\nfullscreen = no\nscale = fit\nfilter = nearest\nrenderer = auto\n\n"
+    "[sound]\nmuted = no\nvolume = 100\npause_when_inactive = yes\n\n"
+    "[game]\nsubtitles = speaker\n";
+
+// The same file with the line of one setting holding its other value.
+std::string fileWith(const Choice& c) {
+    std::string text = kStandardFile;
+    text.replace(text.find(c.standardLine()), c.standardLine().size(), c.otherLine());
+    return text;
+}
+
 // Collects what a SettingsFile reports.
 struct Reports {
     std::vector<std::string> lines;
@@ -47,13 +105,15 @@
     }
 };
 
-// Round-trips the defaults, the all-changed settings and integer scaling with volume 0, the bottom
-// of the volume range. No problems may be reported.
+// Round-trips the defaults, the all-changed settings, integer scaling with volume 0, the bottom
+// of the volume range, and then each choice alone. No problems may be reported.
 TEST(SettingsText, RoundTripsEveryValue) {
     ShellSettings integer;
     integer.scale = ScaleMode::Integer;
     integer.volume = 0;
-    for (const ShellSettings& s : {ShellSettings{}, everythingChanged(), integer}) {
+    std::vector<ShellSettings> all = {ShellSettings{}, everythingChanged(), integer};
+    for (const Choice& c : choices()) all.push_back(c.chosen());
+    for (const ShellSettings& s : all) {
         const ParsedSettings parsed = parseSettings(formatSettings(s));
         EXPECT_TRUE(parsed.problems.empty());
         EXPECT_TRUE(same(parsed.settings, s)) << formatSettings(s);
@@ -119,6 +179,24 @@
         const ParsedSettings parsed = parseSettings(c.text);
         EXPECT_EQ(parsed.problems, c.problems);
         EXPECT_TRUE(same(parsed.settings, c.settings));
+    }
+}
+
+// Every setting passes over a value it does not know, keeping the good line above it, and its own
+// good line when that stands in another section.
+TEST(SettingsText, EverySettingPassesOverABadValueAndAForeignSection) {
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.otherLine());
+        const ParsedSettings bad = parseSettings(c.section + "\n" + c.otherLine() + c.key + " = outo\n");
+        EXPECT_EQ(bad.problems, std::vector<std::string>{"rivi 3: asetus " + c.key +
+                                                         " = outo ei kelpaa osiossa " + c.section});
+        EXPECT_TRUE(same(bad.settings, c.chosen()));
+
+        const std::string elsewhere = c.section == "[game]" ? "[window]" : "[game]";
+        const ParsedSettings misplaced = parseSettings(elsewhere + "\n" + c.otherLine());
+        EXPECT_EQ(misplaced.problems, std::vector<std::string>{"rivi 2: asetus " + c.key + " = " + c.other +
+                                                               " ei kelpaa osiossa " + elsewhere});
+        EXPECT_TRUE(same(misplaced.settings, ShellSettings{}));
     }
 }
 
@@ -170,6 +248,20 @@
     }
 }
 
+// Each setting alone: its line is replaced among all the others and put back again, and a file
+// without its section gets both the section and the line at the end.
+TEST(SettingsText, EverySettingIsWrittenToItsOwnLine) {
+    const std::string foreign = "[tulevaisuus]\nvsync = yes\n";
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.otherLine());
+        const ShellSettings chosen = c.chosen();
+        EXPECT_EQ(withChangedSettings(kStandardFile, ShellSettings{}, chosen), fileWith(c));
+        EXPECT_EQ(withChangedSettings(fileWith(c), chosen, ShellSettings{}), kStandardFile);
+        EXPECT_EQ(withChangedSettings(foreign, ShellSettings{}, chosen),
+                  foreign + c.section + "\n" + c.otherLine());
+    }
+}
+
 // The second field wins when it is an absolute path. A relative one is ignored in favour of
 // home/.config, and with no home and no config folder the result is an empty path.
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
@@ -246,6 +338,25 @@
     stored.muted = false;
     ASSERT_TRUE(file.save(stored));
     EXPECT_EQ(readSmallFile(path), "[sound]\nvolume = 30\nmuted = no\n# muokattu\n");
+}
+
+// Each setting alone goes to the disk and back: the second save must compare with the first one,
+// not with what was loaded.
+TEST(SettingsFile, SavesEverySettingAloneAndBackAgain) {
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.otherLine());
+        test::TempFolder folder;
+        const auto path = folder.write("settings.ini", kStandardFile);
+        Reports reports;
+        SettingsFile file(path, reports.sink());
+        ASSERT_TRUE(same(file.load(), ShellSettings{}));
+        ASSERT_TRUE(file.save(c.chosen()));
+        EXPECT_EQ(readSmallFile(path), fileWith(c));
+        EXPECT_TRUE(same(SettingsFile(path, reports.sink()).load(), c.chosen()));
+        ASSERT_TRUE(file.save(ShellSettings{}));
+        EXPECT_EQ(readSmallFile(path), kStandardFile);
+        EXPECT_TRUE(reports.lines.empty());
+    }
 }
 
 // A 100 KiB file gives the defaults on load, and both saves refuse rather than overwrite it. The
@@ -378,6 +489,19 @@
     EXPECT_EQ(readSmallFile(path), "[sound]\nvolume = 60\nmuted = yes\n");
 }
 
+// The arguments are what the file holds, then the run's settings at its start and at its end.
+TEST(SettingsFile, EverySettingIsKeptOnlyWhenChangedInTheRun) {
+    const ShellSettings standard{};
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.otherLine());
+        const ShellSettings chosen = c.chosen();
+        EXPECT_TRUE(same(keptChoices(standard, standard, chosen), chosen)) << "changed in the run";
+        EXPECT_TRUE(same(keptChoices(standard, chosen, chosen), standard)) << "chosen for the run only";
+        EXPECT_TRUE(same(keptChoices(chosen, standard, standard), chosen)) << "the default for the run only";
+        EXPECT_TRUE(same(keptChoices(chosen, chosen, standard), standard)) << "changed back in the run";
+    }
+}
+
 // keptChoices keeps after's value for each field that differs between before and after. Every
 // other field takes the stored value, so fullscreen and filter, set only by the command line,
 // revert to the file's values.
